The screen fuzz harness steps a loaded screen with keys and nothing else. While it runs, its request parameters never change, no watched state arrives, it is never redrawn on demand, and the clock barely moves, so its timers hardly ever fall due. In the real program all of these happen between key presses, and the mixture is where stale parameters would hide. Let an input carry such happenings, interleaved with the keys in a fixed order, and have the harness verify after every step that the screen still uses the parameters currently in force. Existing inputs without them should keep their meaning.

The stepped part of the harness is very narrow today. Once the screen has started, the loop goes over `keys`, hands each one to the keyboard when there is one, and calls `screen->Step(false)`. That is the whole life of the screen under this path. The switch over the input's items knows the parameter records, 0xC0, 0xC1 and 0xC2, and every other tag falls into `default` and is dropped.

`UScreen` offers more than that to a running screen. `UpdateParams` gives it a new set of request parameters while its layout, timers and animations go on, `UpdateStatus` delivers a changed watched state, and `Redraw` draws it whether or not anything changed. None of these calls is made on the stepped screen, so whatever goes wrong between one of them and a key press stays out of the fuzzer's reach.

Time is the other gap. The stepping loop finishes in a tiny fraction of a second of real time and never touches the clock offset, so a control's timer hardly ever becomes due there. The modal run does move the clock, but it types all its keys first and moves the clock only afterwards. A timer that fires between two keys is therefore barely exercised by either path.

I want the input itself to describe these happenings. The input is already a run of TLV items, so four more tags fit naturally: 0xC3 for a further request whose parameters replace the current ones, 0xC4 for a watched state, 0xC5 for a number of milliseconds by which the clock moves on, and 0xC6 for a redraw. The fuzzer can then duplicate, drop and reorder them like any other item.

The order relative to the keys needs a rule. Playing 0xC1 items in input order together with the new items would be the obvious design, but today a later 0xC1 item simply replaces an earlier one, and the modal run types the same `keys`. Changing that would give existing inputs with several key items another meaning. I prefer to leave `keys` as it is and collect the new items in a separate list. One of them is played before each key, and whatever is left is played after the last key, each followed by its own step.

Consider an input with two keys, an 0xC5 item of 00 00 05 DC and then an 0xC4 item of 00 00 00 40. At present both items reach `default: break`, and the screen gets two steps on an unmoved clock. With the new behaviour the clock first moves on by 1500 ms, and the first key is pressed and stepped, so the key and any timer due by then meet in one step. The watched state 0x40 is then delivered before the second key and its step.

Now take the same two items with no keys at all. Today the loop body never runs, so the started screen is not stepped even once. Under the new rule the clock moves and the screen steps, then the state arrives and the screen steps again. Inputs with no event items still get exactly one step per key, with nothing played in between.

Replacing the parameters raises a question of lifetime, because `UpdateParams` takes a pointer and the caller keeps the object. The screen holds a single `options_` pointer, and its controls refer to their parameters by index, so nothing in the class should need the old object once the call has returned. I could keep every replaced set alive until the end, but that would hide exactly the mistake worth finding. Freeing the previous set right after the update turns any late read of it into a use after free, which a sanitizer build can report.

The first set of options is different. It belongs to the fuzzer's entry function and goes on living there, so it is not freed on replacement. A stale pointer to it would not trip a sanitizer, and this is one reason to have an explicit check as well. After each step, the parameter that `ParamOf` gives for a control must be either `nullptr` or the address of an element of the parameters now in force. Comparing addresses for equality against each element avoids ordering pointers that may belong to different arrays.

The second check is that `number()` still answers what it answered when stepping began, since new parameters are meant for the running screen and not for another one. I compare with the value taken from the loaded screen and not with the number in an 0xC3 request, because that request may name any screen and only its parameters are used. Both checks also run after the key steps of old inputs, where they should hold for the same reasons.

I am deliberately not repeating the check of the controls' rectangles after every step. Floating controls move and new parameters may show or hide things, and the interface does not state what the coordinates of a control are at each such moment. The existing check right after `Start` stays where it is. A stricter rule would first have to be confirmed against the layout code.

Malformed events must be harmless. An 0xC3 item shorter than 12 bytes makes `DecodeScreenRequest` return false, and then the parameters in force simply stay, while the step still follows. The numbers of 0xC4 and 0xC5 go through `tlvbytes::Number`, which takes the last four bytes of a longer value. One clock event therefore moves time by less than 2^32 ms, and the sum is kept in an `int64_t`, which no realistic input can overflow. The clock only ever moves forward.

The clock offset must not leak out of the stepped screen. After it, the same input may still make a background request and then the modal run, and both have so far started from an offset of 0. I put the screen, its replacement parameters and the offset into one small class whose destructor sets the offset back to 0. The class takes ownership of the screen, and its members are declared so that the screen is destroyed before the parameters it points to. As a result the stepped screen is gone before the background request starts, where today it lives on until the end of the enclosing block; nothing after the loop uses it.

The comment on the clock constants says without qualification that the clock moves 1.5 s a pass and then by 2^32 ms. Once clock events exist, that describes the modal run alone, so it should say so. The opening comment has to document the four tags and the rule of order, since it is the only description of the input format for anyone writing a seed. Useful seeds would be an editor screen with an 0xC3 between two digits, and an animated picture with several 0xC5 items; a short 0xC3 item pins down the ignored case.

@@ -5,13 +5,22 @@
 // started and stepped with the keys; a laid-out screen keeps every control
 // on the display, and nothing may hang.
 //
+// Items 0xC3 to 0xC6 are events for the stepped screen, played in the order
+// of the input, one before each key and the rest after the last key, each
+// with a step of its own: 0xC3 is a request whose parameters replace the
+// running screen's, 0xC4 a watched state, 0xC5 the milliseconds by which the
+// clock moves on, 0xC6 a redraw. After every step the screen must be the one
+// that was loaded, its controls attached to the parameters now in force.
+//
 // With an item 0xC2 the request also runs whole, as the PIN pad's command
 // does: a modal screen typed the keys while it waits, then left alone with
 // its clock running fast under a time-out of one second; it must end, and
 // its reply must hold one well-formed record per parameter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -43,10 +52,10 @@
 }
 
 constexpr int kMaxModalPasses = 2000;
-// The clock moves 1.5 s a pass at first, then by more than any timer a
-// request can set (2^32 ms), so that every timer is due on every pass: a
-// one-time animation, however slow the PIN pad asked it to be, ends within
-// a pass per frame, and only a screen that truly never ends fails.
+// In a modal run the clock moves 1.5 s a pass at first, then by more than
+// any timer a request can set (2^32 ms), so that every timer is due on every
+// pass: a one-time animation, however slow the PIN pad asked it to be, ends
+// within a pass per frame, and only a screen that truly never ends fails.
 constexpr int kShortClockPasses = 40;
 constexpr int64_t kClockStepMs = 1500;
 constexpr int64_t kLongClockStepMs = int64_t{1} << 32;
@@ -105,6 +114,83 @@
   CheckModalReply(reply, options);
 }
 
+// The items that are events for the stepped screen.
+constexpr uint32_t kItemNewParams = 0xC3;
+constexpr uint32_t kItemWatchedState = 0xC4;
+constexpr uint32_t kItemClockMove = 0xC5;
+constexpr uint32_t kItemRedraw = 0xC6;
+
+struct ScreenEvent {
+  uint32_t tag;
+  std::vector<uint8_t> value;
+};
+
+// A started screen stepped with keys and events. The clock is back in its
+// place when the screen goes.
+class SteppedScreen {
+ public:
+  // options: those the screen was loaded with, kept by the caller.
+  SteppedScreen(std::unique_ptr<UScreen> screen, const T_Screen_Options& options)
+      : screen_(std::move(screen)), number_(screen_->number()), options_(&options) {}
+  ~SteppedScreen() { drvSetClockOffsetForTests(0); }
+  SteppedScreen(const SteppedScreen&) = delete;
+  SteppedScreen& operator=(const SteppedScreen&) = delete;
+
+  void Run(const std::vector<ScreenEvent>& events, const std::vector<uint8_t>& keys, IKeyboard* keyboard) {
+    size_t played = 0;
+    for (uint8_t key : keys) {
+      if (played < events.size()) Play(events[played++]);
+      if (keyboard != nullptr) keyboard->SetKeyPress(key);
+      Step();
+    }
+    while (played < events.size()) {
+      Play(events[played++]);
+      Step();
+    }
+  }
+
+ private:
+  void Play(const ScreenEvent& event) {
+    switch (event.tag) {
+      case kItemNewParams: ReplaceParams(event.value); break;
+      case kItemWatchedState: screen_->UpdateStatus(tlvbytes::Number(event.value)); break;
+      case kItemClockMove:
+        offset_ += tlvbytes::Number(event.value);
+        drvSetClockOffsetForTests(offset_);
+        break;
+      case kItemRedraw: screen_->Redraw(); break;
+      default: break;
+    }
+  }
+
+  // A request too short to decode leaves the parameters as they are.
+  void ReplaceParams(const std::vector<uint8_t>& request) {
+    uint32_t number = 0;  // the running screen stays, whatever number this is
+    bool background = false;
+    auto options = std::make_unique<T_Screen_Options>();
+    if (!DecodeScreenRequest(request.data(), request.size(), number, *options, background)) return;
+    screen_->UpdateParams(options.get());
+    options_ = options.get();
+    replacement_ = std::move(options);  // frees the one before: nothing may read it again
+  }
+
+  void Step() {
+    screen_->Step(false);
+    Check(screen_->number() == number_);
+    for (const UControl& c : screen_->controls()) {
+      const T_Param_Msg* attached = screen_->ParamOf(c);
+      Check(attached == nullptr || std::any_of(options_->params.begin(), options_->params.end(),
+                                               [&](const T_Param_Msg& p) { return &p == attached; }));
+    }
+  }
+
+  std::unique_ptr<T_Screen_Options> replacement_;  // outlives the screen that points to it
+  std::unique_ptr<UScreen> screen_;
+  uint32_t number_;
+  const T_Screen_Options* options_;  // the parameters now in force
+  int64_t offset_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +198,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   TMemoryParamRecords records;
   std::vector<uint8_t> request, keys;
+  std::vector<ScreenEvent> events;
   bool modal = false;
   for (auto& [tag, value] : tlvbytes::Items(bytes)) {
     switch (tag) {
@@ -122,6 +209,10 @@
       case 0xC0: request = value; break;
       case 0xC1: keys = value; break;
       case 0xC2: modal = true; break;
+      case kItemNewParams:
+      case kItemWatchedState:
+      case kItemClockMove:
+      case kItemRedraw: events.push_back({tag, value}); break;
       default: break;
     }
   }
@@ -138,10 +229,8 @@
         Check(c.left >= 0 && c.left < nDisplayWidth() && c.right >= 0 && c.right < nDisplayWidth());
         Check(c.top >= 0 && c.top < nDisplayHeight() && c.bottom >= 0 && c.bottom < nDisplayHeight());
       }
-      for (uint8_t key : keys) {
-        if (keyboard != nullptr) keyboard->SetKeyPress(key);
-        screen->Step(false);
-      }
+      SteppedScreen stepped(std::move(screen), options);
+      stepped.Run(events, keys, keyboard);
     }
     // Background requests answer at once whatever the screen does.
     if (background) {
